While a job is packed, the progress dialog shows how far the run is only as a bar, with no figure. Show the whole per cent done at the front of the dialog's title, before its usual text, so that progress can be read at a glance.

At most once per kPumpInterval, StopRequested compares m_nPos with m_nLastPos and, if they differ, passes the new position to the progress bar. That is all the user gets: CProgressCtrl has no text of its own, and the dialog's title is not touched here. On a long run the bar moves by amounts that are hard to judge, although the exact position is already known at this point.

I put the figure in the title and not in the status text, because that text already carries the path of the file in hand and changes with each file. The title update belongs in the block that moves the bar, so it shares the same throttle and the same position. The class has no member for the plain title, but it does not need one. The prefix follows entirely from a position, so the prefix for m_nLastPos is exactly what the title carries now, and it can be swapped for the prefix of m_nPos. This has to happen before m_nLastPos is overwritten.

The bar has kProgressMax steps, which is 10000, so many moves stay within one per cent. Going from 4180 to 4237 today only moves the bar; with the change, a title beginning "41% - " begins "42% - " instead. Going from 4237 to 4262 still moves the bar, but both prefixes are "42% - ", so the title is not set again. At position 50 the whole per cent is 0 and the prefix is empty, so the title keeps its plain text until the first full per cent. If the title does not start with the expected prefix, I leave it alone, since cutting a fixed length off it could damage the text or throw.

A test should pin down that the title's usual text stays intact behind the figure after several changes, including from one digit to two, and that it has no prefix below one per cent. It should not insist on seeing 100%, because the title only changes when StopRequested is asked and the interval has passed, and the run may end before that.

@@ -11,6 +11,13 @@
 
 // How often the run's window handles its events: once a frame of a 60 Hz screen.
 constexpr std::chrono::microseconds kPumpInterval{16667};
+
+// What the dialog's title begins with at a position of the bar: the whole per cent done, as
+// in "42% - "; nothing until the first per cent is done.
+std::wstring TitlePrefix(int position) {
+    const int percent = position * 100 / CTarvokZIPWaitDlg::kProgressMax;
+    return percent > 0 ? std::to_wstring(percent) + L"% - " : std::wstring();
+}
 
 } // namespace
 
@@ -77,6 +84,16 @@
     auto now = std::chrono::steady_clock::now();
     if (now - m_tLastPump >= kPumpInterval) {
         if (m_nPos != m_nLastPos && m_ctrlProgress != nullptr) {
+            // The title still has the prefix of the position shown last; it is set only when
+            // the whole per cent has changed, which most moves of the bar do not do.
+            const std::wstring shown = TitlePrefix(m_nLastPos);
+            const std::wstring reached = TitlePrefix(m_nPos);
+            if (reached != shown) {
+                std::wstring title = GetWindowTextW();
+                if (title.starts_with(shown)) {
+                    SetWindowTextW(title.replace(0, shown.size(), reached));
+                }
+            }
             m_nLastPos = m_nPos;
             m_ctrlProgress->SetPos(m_nPos);
         }
